The planar-demo command draws every scene on every run. Someone checking one part of the VGA driver, for instance the line drawing or the icon copies, gets all the other output and a full picture around it.

Add a `--scene` option that takes one or more scene names: desktop, icons, menu, copies, lines, text. A scene that works on what an earlier one left on the screen should bring that one along, so that its result still means something. Scenes keep their present order. An unknown name is refused as a usage error, and a run without the option behaves as it does today.

At present `planar_demo` loops over `SCENES` and calls each entry. `SCENES` is an array of bare function pointers: `desktop`, `icons`, `menu`, `copies`, `lines`, `text`. `define` offers only `--build` and the output file, so the build is the one thing a user can choose about the drawing. The exit status combines the results of all six scenes, so a failure in one has to be found among the report lines of the others.

Selecting by name needs a name next to each function, so `Scene` becomes a small struct instead of a pointer alias. I keep the array as the one place that states which scenes exist and in what order they are drawn. The names that `--scene` accepts are taken from it through `scene_names`, so a scene added later becomes selectable without a second list to maintain.

The awkward part is that the scenes are not all independent. `copies` copies the icons from the screen, and `menu` saves and restores the area where they lie. One of the icon blits lets the desktop show through. `lines` reads pixels back and scans for a colour, and on a screen without the desktop pattern that scan would probably stop at a different x and report a failure. Running just the named function would therefore give either an empty demonstration or a false failure. `text` fills its own window first, so it can stand alone.

For that reason each entry also carries `needs`, the name of the earlier scene whose pixels it works on, or an empty string. A simpler rule would be to draw everything up to the named scene, but then `text`, which is last, would still draw all six. Leaving the dependencies to the user would work too, but then `--scene lines` could fail with a correct driver, which defeats the purpose of the option.

`chosen_scenes` walks `SCENES` backwards. When it takes a scene, it adds that scene's `needs` to the names, and because the needed scene lies earlier in the array, the walk still reaches it. A chain is followed in this way without recursion. Each taken scene is inserted at the front of the result, which restores drawing order. This relies on a needed scene standing before the scenes that need it, so the comment on the array says so.

Take `--scene copies`. Today CLI11 rejects the option, because `define` does not declare it, and the only possible run draws all six scenes. With the new lines the walk skips `text` and `lines`, takes `copies` and adds "icons", skips `menu`, takes `icons` and adds "desktop", and then takes `desktop`. The result is `desktop`, `icons`, `copies`. For `--scene text` the result is `text` alone, drawn on the screen as the driver's enable leaves it.

Naming a scene twice, or naming both `copies` and `icons`, does not draw anything twice, since each array entry is visited once. The order of the names on the command line has no effect either. An empty list stands for all the names, and the walk then yields the six scenes in their present order. The new parameter of `planar_demo` comes last and defaults to an empty list, so the call made for `cardsim demo` stays as it is and still draws the whole desktop. A misspelt name is stopped by the `CLI::IsMember` check while the options are parsed, before a `Desk` is built.

A test should pin down that a run without `--scene` writes the same text as before. It should also check that `--scene lines` exits with 0 and reports the desktop before its own lines, and that `--scene text` reports no desktop line. `--scene copies icons` should give the same output as `--scene copies`, and an unknown name should be refused.

@@ -18,10 +18,13 @@
 #include "tools/cardsim/options.h"
 #include "tools/cardsim/temp_windows_dir.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -298,17 +301,48 @@
            ok;
 }
 
-using Scene = bool (*)(Desk&, std::ostream&);
-// In drawing order.
-constexpr Scene SCENES[] = {desktop, icons, menu, copies, lines, text};
-
-int planar_demo(const std::string& build_name, const std::string& path, std::ostream& out) {
+// A scene under the name --scene takes, with the earlier scene whose pixels it works on (empty: none).
+struct Scene {
+    std::string_view name, needs;
+    bool (*draw)(Desk&, std::ostream&);
+};
+// In drawing order; a needed scene stands before those that need it.
+constexpr Scene SCENES[] = {
+    {"desktop", "", desktop},
+    {"icons", "desktop", icons},
+    {"menu", "icons", menu},
+    {"copies", "icons", copies},
+    {"lines", "desktop", lines},
+    {"text", "", text},
+};
+
+std::vector<std::string> scene_names() {
+    std::vector<std::string> names;
+    for (const Scene& scene : SCENES) names.emplace_back(scene.name);
+    return names;
+}
+
+// The named scenes and those they need, in drawing order; all of them when none is named.
+std::vector<Scene> chosen_scenes(std::vector<std::string> names) {
+    if (names.empty()) names = scene_names();
+    std::vector<Scene> chosen;
+    // Backwards, so that what a needed scene needs itself is still to come.
+    for (auto scene = std::rbegin(SCENES); scene != std::rend(SCENES); ++scene) {
+        if (std::find(names.begin(), names.end(), scene->name) == names.end()) continue;
+        chosen.insert(chosen.begin(), *scene);
+        if (!scene->needs.empty()) names.emplace_back(scene->needs);
+    }
+    return chosen;
+}
+
+int planar_demo(const std::string& build_name, const std::string& path, std::ostream& out,
+                const std::vector<std::string>& scenes = {}) {
     const planar::Build build = build_name == "640x480" ? planar::Build::VGA_640x480 : planar::Build::SVGA_800x600;
 
     Desk d(build);
     out << "driver: " << d.driver.build_traits().module_name << ", " << d.width << "x" << d.height << "\n";
     bool ok = true;
-    for (Scene scene : SCENES) ok = scene(d, out) && ok;
+    for (const Scene& scene : chosen_scenes(scenes)) ok = scene.draw(d, out) && ok;
     out << "port-link framing errors: " << d.arm.errors().size() << "\n";
     if (!path.empty()) {
         host::HostPalette palette{};
@@ -327,8 +361,11 @@
     auto build = std::make_shared<std::string>("800x600");
     auto path = std::make_shared<std::string>();
     app.add_option("--build", *build, "the VGA driver's build")->check(CLI::IsMember({"800x600", "640x480"}));
+    auto scenes = std::make_shared<std::vector<std::string>>();
+    app.add_option("--scene", *scenes, "draw only these scenes and those they need (default: all)")
+        ->check(CLI::IsMember(scene_names()));
     cardsim::add_output(app, *path, "the PNG file for the host's picture");
-    return [build, path](std::ostream& out) { return planar_demo(*build, *path, out); };
+    return [build, path, scenes](std::ostream& out) { return planar_demo(*build, *path, out, *scenes); };
 }
 
 const cardsim::Command command{"planar-demo", "the VGA driver draws a desktop: icons, a menu, copies, lines and text",
